`pallax service --play` takes a single path, so a drive that was recorded into numbered files can only be served one file at a time. Let `--play` accept several paths when they are the numbered parts of one recording, in any order, and serve them to each client as that one recording. Several paths that are not such parts should be refused as wrong usage, with a reason that fits: an empty path, standard input among them, a path given more than once, or unrelated files. A single path must work as it does today. The service's help should explain this.

The limitation sits in `addServicePlay`. It registers `--play` with `add_option_function<std::string>`, and its callback assigns `recordingAt(path)` to `options.source`. With that type the library gives the option exactly one value, so the callback can only ever describe a recording at one path. The help text, "The recording to play to each client", promises no more than that.

The rest of the program already knows recordings that consist of several files. `FileRecording` in the sources header has a member `further` for the other parts, and its comment says that each reader reads the recording from its start. `RecordingFiles` writes exactly such names when a limit is set: drive-0001.pcapng, then drive-0002.pcapng. So the program can produce a recording in parts that its own service can only play in pieces, and the gap is in the command line.

Take `--play drive-0001.pcapng drive-0002.pcapng`. Today the option consumes the first path, and the second is left over as an argument. The service command probably has no positional argument for it, so the library rejects the command line. Repeating the option does not help either, because CLI11 by default refuses a second value for an option that expects one.

I register the option for `std::vector<std::string>` instead. CLI11 then accepts one or more values, collects those of a repeated `--play` as well, and calls the callback once with all of them. This also makes a shell pattern such as `drive-*.pcapng` work, since the shell hands over the matching paths as separate arguments. For the two paths above, the callback gets both, and `options.source` becomes the recording that they form together.

The decision whether the paths belong together should not be made anew here. `recordingInParts` takes paths in any order and returns nothing if they are anything but the numbered parts of one recording. Sorting by number or comparing file names in the option code would create a second definition of a part, and the two could drift apart. I therefore only call that function and turn its empty result into a usage error.

There is also `recordingToBrowse`, which takes a vector of paths and is declared next to `addSpeed`. It is tempting, but its name ties it to browsing, and its declaration does not say which error it raises for unrelated paths. Here the message should name `--play`, in the same way as `--relay` and `--wait` name themselves in a `CLI::ValidationError`. A small helper in the anonymous namespace, `playedRecording`, gives me control over that and leaves browsing alone.

A single path has to keep its present meaning, so `playedRecording` passes it to `recordingAt` just as the callback does now. That covers a plain file and a named pipe, and `-` as well. With `--play drive.pcap` the source is the result of `recordingAt("drive.pcap")` both before and after. I test for a size of exactly one before anything else, so none of the new refusals can affect it.

The empty path deserves care. `serviceOptions` compares `recordingPath(source)` with an empty string and then answers that the service needs one of its source options. `--play ""` alone must still end there, so the helper must not refuse it earlier. Among several paths an empty one is different: it is most likely an unset variable in a script, and the user did choose a source. That case gets its own sentence while the library parses, and I extend the comment above the comparison to say so.

Standard input among several paths is refused with its own reason, too. It can be read only once, while a recording in parts is read from its start for each client. For `--play drive-0001.pcapng -` the answer is that standard input can only be played alone. The general sentence about numbered parts would also be true there, but it would not tell the user which argument is at fault.

The third specific case is a path that occurs more than once, which happens easily when a pattern and an explicit name are combined. I sort a copy of the vector and look for equal neighbours with `std::adjacent_find`, so `--play drive-0001.pcapng drive-0001.pcapng` is answered with that path and the words "is given more than once". This compares texts only: two spellings of the same file are left to `recordingInParts`. The cost does not matter for a list typed on a command line.

All other combinations, such as `--play monday.pcap tuesday.pcap`, reach `recordingInParts`. If it returns nothing, the error says that several paths must be the numbered parts of one recording and shows two example names. One consequence is visible to users: a stray word directly after the path of `--play` used to be reported as an unexpected argument, and now it counts as another path and gets this sentence. It is still wrong usage, so scripts that look at the exit status should see no difference.

The relations between the options need no change. `--loop` requires the `CLI::Option*` that the registration returns, and that pointer is the same kind of object for a vector. The other sources exclude `--play` by its name, which stays. A further option ends the list of paths, so `--loop` or `--speed` can follow the last part without a separator.

The help has to follow, because nobody would guess that the option takes more than one path. The description of `--play` mentions the parts, the examples gain one with a pattern, and a short paragraph explains that the order is free and that standard input cannot be one of them. The library probably also marks the option as repeatable in its listing. If a test or a manual page holds a copy of this help, it needs the new text. I also add the standard headers that the helpers use instead of relying on other headers to bring them in.

Tests should pin down that two parts give the same source in either order, and that one path, `-` alone and an empty path alone behave as before. They should also check each of the four refusals by its sentence, and `--loop` after several parts. What remains to be checked outside the command line is that the service and its player honour `further`, including when they loop. `ServiceOptions` carries a whole `Source`, so they probably open it through the common reader, but a test with two short parts and one client should confirm it.

@@ -5,12 +5,21 @@
  * that cannot go together are declared with excludes and needs, so the library rejects such
  * combinations before serviceOptions runs. serviceOptions then picks status, list or the service
  * itself, and answers with wrong usage when no source was chosen.
+ *
+ * --play takes one path, or several that are the numbered parts of one recording. Whether they are
+ * is decided while the library parses, so that the refusal can name the option.
  */
 #include "cli/ServiceRequest.h"
 
 #include "cli/ModemOptions.h"
 #include "cli/OptionParts.h"
 #include "cli/SimulateOptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -20,6 +29,7 @@
 constexpr const char* kServiceFooter = R"(Examples:
   pallax service --play drive.pcap
   pallax service --play drive.pcap --speed max --loop
+  pallax service --play drive-*.pcapng
   pallax service --simulate lte --seed 7
   pallax service --simulate ifx --seconds 600 --speed max
   ssh phone modem-dump | pallax service --relay -
@@ -36,6 +46,11 @@
 A slow client loses packets but delays no other client; with --speed max it sets
 its own pace and loses nothing.
 
+--play also takes several paths if they are the numbered parts of one recording,
+such as drive-0001.pcapng and drive-0002.pcapng. They may be given in any order
+and are played to each client as that one recording. Standard input (-) cannot
+be one of them.
+
 Services with names (--name) run beside each other; pallax --connect NAME shows
 the modem of one, and commands about the live modem take --connect, too. The one
 service without a name is what they use otherwise; --list does not list it.
@@ -45,13 +60,60 @@
   1   failure, explained in one sentence on standard error
   2   wrong usage)";
 
+/// Why several paths cannot be the parts of one recording, whatever their numbers are; otherwise
+/// empty.
+std::string partsRefusal(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Most likely a variable of a script that is not set.
+        if (path.empty()) {
+            return "one of several paths is empty";
+        }
+        // It can be read only once, but each client gets the parts from their start.
+        if (path == "-") {
+            return "standard input (-) can only be played alone";
+        }
+    }
+    // Equal paths are neighbours once they are sorted.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        return "\"" + *repeated + "\" is given more than once";
+    }
+    return {};
+}
+
+/// The recording at the path of --play or, of several paths, the one whose parts they are; throws
+/// if they are anything else.
+Source playedRecording(const std::vector<std::string>& paths) {
+    // A single path may also be a named pipe or standard input. An empty one is left to
+    // serviceOptions, which answers that a source is needed.
+    if (paths.size() == 1) {
+        return recordingAt(paths.front());
+    }
+    const std::string refusal = partsRefusal(paths);
+    if (!refusal.empty()) {
+        throw CLI::ValidationError("--play", refusal);
+    }
+    std::optional<Source> recording = recordingInParts(paths);
+    if (!recording) {
+        throw CLI::ValidationError("--play",
+                                   "several paths must be the numbered parts of one recording, "
+                                   "such as drive-0001.pcapng and drive-0002.pcapng");
+    }
+    return *std::move(recording);
+}
+
 void addServicePlay(CLI::App& app, ServiceOptions& options) {
+    // Called once with all paths, also with those of a repeated --play.
+    const auto take = [&options](const std::vector<std::string>& paths) {
+        options.source = playedRecording(paths);
+    };
     // The option itself is kept so that --loop can require it.
     CLI::Option* recording =
-        app.add_option_function<std::string>(
-               "--play",
-               [&options](const std::string& path) { options.source = recordingAt(path); },
-               "The recording to play to each client")
+        app.add_option_function<std::vector<std::string>>(
+               "--play", take,
+               "The recording to play to each client; several paths are its numbered parts")
             ->type_name("RECORDING");
     addSpeed(app, options.play);
     app.add_flag("--loop", options.play.loop, "Restart at the end of the recording")
@@ -158,7 +220,8 @@
     }
     const Source& source = request.options.source;
     // A source that is still ServiceModem, or whose recording path is empty, counts as none of the
-    // source options, and the answer points to the service's help.
+    // source options, and the answer points to the service's help. Only a single path of --play can
+    // be empty here: among several, an empty one is refused while parsing.
     if (std::holds_alternative<ServiceModem>(source) || recordingPath(source) == "") {
         return wrongUsage(
             "the service needs --play, --simulate, --relay, --modem, --status or --list",
